The CD image tests compare directory listings only for the root, so a walk over a whole ISO 9660 volume could miss, repeat or misplace an entry in a subdirectory without any listing check failing. Listing and extracting a disk depend on that walk. For the images read back as written, and for the images holding several names of one file, the tests should pin the complete set of paths a walk gives. They should also check that each directory comes before its contents and that each walked entry agrees with a lookup of its path on kind, size and time.

The read-back test takes names_in(*volume, ""), sorts the result and compares it with c.root_names. That is a full comparison, but only for the root directory. Nothing in that check looks at what a subdirectory lists. The hard-link test ends by reading OTHER.TXT, and reading a file by a path the test already knows cannot show an entry that is listed twice, or a stray one that nobody asked for.

The walk is the operation that lists and extracts a whole disk. walk_volume promises each entry's path, joined by backslashes, with a directory given before its own entries. It also lists each directory through the entry that led to it, so it does not go through the same call as names_in. The two can disagree while the root listing stays right, so the walk needs its own check on CD images.

I want one helper, walked_paths, because both tests need the same traversal with different expectations. It runs walk_volume, collects the paths, and returns them sorted. Sorting matters because the order inside a directory is the image's, and I do not want the expectations to depend on which tool made the image. The one ordering that is promised, parent before child, is checked inside the visitor, before the sort discards it. For a path with a separator, the part before the last backslash must already be in the collected paths exactly once.

Inside the visitor I also look the path up with volume.stat and compare directory(), size and modify_seconds with the walked entry. This ties the two ways of reaching an entry together. I leave the location field out, since its value is an internal number and a mismatch would say little to someone reading the failure. The visitor uses EXPECT_EQ throughout: ASSERT_EQ returns void on failure, which does not compile in a lambda that returns image::Errno. It always returns 0, so one bad entry does not hide the ones after it.

For the expected set in the read-back test, I could add a list of all paths to IsoCase and fill it in for each image. That would repeat what the case already says: the root names are in root_names, and the only thing below them lies along deep_path. So I build the expectation from those two, adding deep_path itself and its parent directory. This relies on deep_path being two directories deep, with its first directory already among the root names. A tree with more files below the root would need the expectation widened, and the comparison would fail loudly until that was done.

Take a case whose root names are A Long Name File.text, SubDir, UPPER.TXT and readme.txt, and whose deep path is SubDir\deeper\file.dat. Today the check compares just those four names, so a walk that dropped file.dat or gave SubDir\deeper twice would still leave it passing. With the new expectation there are six paths, the four names plus SubDir\deeper and SubDir\deeper\file.dat. A missing path leaves five and a repeated one makes seven, and either fails with both lists printed.

The hard-link images deserve the same check, because several names there share one file's bytes, and a reader that folds them together could plausibly list the file once. Here the expectation is written out: COPY.BIN, DATA.BIN, OTHER.TXT, SUB, SUB\NOEXT and SUB\THIRD.BIN. The names are upper case in the source tree, so I expect the same spelling from every tool in the list, whether the names come from Joliet, Rock Ridge or the primary records. That also pins NOEXT to being listed without a trailing dot.

Both checks run on volumes the tests have already opened, so no further image has to be made. No include is needed either, since std::count and std::sort come from the standard algorithms and walk_volume from the image library's walk header. The summary at the top of the file lists what the CD tests cover, so it should mention the walk as well.

@@ -1,6 +1,7 @@
 // CD images made by genisoimage and xorriso, with and without Joliet: names
-// (Joliet when present, else the primary names), directories, bytes, times,
-// the primary descriptor's label; libblkid reads the same label. Damaged and
+// (Joliet when present, else the primary names), directories, the whole tree
+// as a walk gives it, bytes, times, the primary descriptor's label; libblkid
+// reads the same label. Damaged and
 // truncated images end in EIO.
 #include <gtest/gtest.h>
 
@@ -23,6 +24,31 @@
     write_text(dir / "cd/SubDir/deeper/file.dat", patterned_text(5000, 6));
     write_text(dir / "cd/UPPER.TXT", "upper\n");
     run_tool(dir.path(), "touch -d '2003-04-05 06:07:08' cd/readme.txt");
+}
+
+// The path of every entry a walk over the volume gives, sorted. Each entry is
+// checked on the way: it comes after the directory that holds it, and it is
+// what a lookup of its path finds.
+std::vector<std::string> walked_paths(image::Volume& volume) {
+    std::vector<std::string> paths;
+    const auto visit = [&](const std::string& path, const image::Entry& entry) -> image::Errno {
+        image::Entry looked_up;
+        EXPECT_EQ(volume.stat(path, looked_up), 0) << path;
+        EXPECT_EQ(entry.directory(), looked_up.directory()) << path;
+        EXPECT_EQ(entry.size, looked_up.size) << path;
+        EXPECT_EQ(entry.modify_seconds, looked_up.modify_seconds) << path;
+        const std::size_t separator = path.rfind('\\');
+        if (separator != std::string::npos) {
+            const std::string parent = path.substr(0, separator);
+            EXPECT_EQ(std::count(paths.begin(), paths.end(), parent), 1) << path;
+        }
+        paths.push_back(path);
+        return 0;
+    };
+    std::string problem;
+    EXPECT_EQ(image::walk_volume(volume, visit, problem), 0) << problem;
+    std::sort(paths.begin(), paths.end());
+    return paths;
 }
 
 struct IsoCase {
@@ -70,6 +96,14 @@
     std::vector<std::string> names = names_in(*volume, "");
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, c.root_names);
+    // The whole tree: the root's names, and below them the deep file and the
+    // directory that holds it.
+    const std::string deep = c.deep_path;
+    std::vector<std::string> tree = c.root_names;
+    tree.push_back(deep.substr(0, deep.rfind('\\')));
+    tree.push_back(deep);
+    std::sort(tree.begin(), tree.end());
+    EXPECT_EQ(walked_paths(*volume), tree);
     std::string text;
     ASSERT_EQ(read_whole(*volume, c.long_name, text), 0);
     EXPECT_EQ(text, patterned_text(70000, 5));
@@ -222,6 +256,10 @@
     std::string text;
     ASSERT_EQ(read_whole(*volume, "OTHER.TXT", text), 0);
     EXPECT_EQ(text, "other\n");
+    // A walk gives every name of the one file, each once.
+    const std::vector<std::string> tree = {"COPY.BIN", "DATA.BIN",   "OTHER.TXT",
+                                           "SUB",      "SUB\\NOEXT", "SUB\\THIRD.BIN"};
+    EXPECT_EQ(walked_paths(*volume), tree);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tools, IsoHardLinks, ::testing::ValuesIn(hard_link_cases),
